When pictureBecomes runs out of time, all a test learns is that the wanted shape never came. The frames it decoded are gone, and so is anything ffmpeg said about them, so bars that are slightly too bright look the same as a capture that stopped or a decode that failed. When the wait fails, please have it write to standard error what the last frame it decoded showed in the row the shape tests sample, along with any trouble ffmpeg had. Return values, the timeout and what newestPicture returns should stay as they are.

pictureBecomes polls until its deadline. Each round passes the result of newestPicture straight to shape, returns true on a match, and otherwise sleeps for 300 ms. When the deadline passes, it returns false. The decoded picture is a temporary inside the if condition, so by then nothing is left that could explain the result.

newestPicture loses information in the same way. It runs ffmpeg with "-v error" and keeps only the .out member of the RunResult. The error text, the exit code and the timedOut flag are dropped in that return statement. A decode that fails and a decode that yields the wrong picture therefore both end up as a plain false from pictureBecomes.

This matters because the callers wrap the function in EXPECT_TRUE and wait 15 seconds for a turned monitor to show up in the capture. A failure there can mean several things: the monitor's turn never reached the stream, the bars are present but too bright, no new video arrived, or ffmpeg could not read the file. Each points to a different part of the system, and a false does not separate them.

The useful facts are in the row that bottomRowAt reads, ten lines above the bottom. I want the report to cover that row as runs of columns, each classed by the same limits, kBlackAtMost and kLitAtLeast, and each with its lowest and highest luma. Printing only the samples at kEdgeInset would be shorter, but it would not show where a bar ends, and pictureBecomes accepts any PictureShape, so it cannot know which columns a given shape looks at. A description of the whole row serves every shape that judges that row.

Take a 640x360 capture with 12 video messages whose sampled row has luma 14 in columns 0 to 218 and 421 to 639, and luma 60 between them. Luma 14 is above kBlackAtMost, which is 10, so a shape that wants black edges refuses it. With the present lines the test sees only false. With the new lines, standard error names frame 11 and row 350, followed by "between 0-218 (luma 14-14), lit 219-420 (luma 60-60), between 421-639 (luma 14-14)". That shows at once that the column is in place and the bars miss the limit by four.

The second example is a decode that produces no output, with ffmpeg ending in exit code 1. Today newestPicture returns an empty string, shape refuses it, and the error text is lost. The new report says "0 bytes, not 640x360" for that frame, then gives the exit code and ffmpeg's own message. If ffmpeg was stopped by its 30 second limit, the report says that it timed out instead of printing the -1 that RunResult holds in that case.

To have those facts at hand, the decoding has to return more than a string. I move the body of newestPicture into an internal decodeNewest, which returns the number of video messages together with the whole RunResult. newestPicture then becomes one line that returns the out member, so its callers receive the same bytes from the same ffmpeg arguments. Calling newestPicture once more after the deadline would be simpler, but it would describe a newer frame than the one that was refused, and that frame might even have the wanted shape.

I considered reporting through ADD_FAILURE, since this is test code. But the header promises only a bool from pictureBecomes, whereas turnMonitor is documented as failing the test itself. A caller may reasonably expect false for a shape that must not appear, and an added failure would break such a test. Text on standard error leaves the verdict with the caller, and a call that succeeds prints nothing.

A description of a noisy row needs a bound. Luma that hovers around 10 or 30 can switch class at almost every column, and a frame 1280 pixels wide could then produce hundreds of runs. I stop after 12 runs and state the column from which the rest was left out. A pillarboxed row needs three runs, or five if there is a soft transition at each side, so the limit leaves ample room for the cases that matter.

Reading the row needs the same care as before, because bottomRowAt does not check its index. The report compares the size of the picture with width times height first, and prints the byte count when they differ. It also refuses a picture with fewer than ten rows, because the row number would then be negative. The shape tests are used on heights of 360 and 720, but pictureBecomes takes any height together with any shape, so the report must not rely on the shape having rejected a small picture.

Two cases have no picture to describe. If the last attempt found no video message, the report says so and mentions no frame number, since subtracting one from a count of zero would wrap around. If the timeout is zero, the loop may never run, and the report then says that no attempt was made. Without that distinction, a zero timeout would look like a capture without video.

The number ten appears in bottomRowAt as a literal today. The report has to print the row and check the height against the same value, so I give it a name, kSampledFromBottom, and use it in all three places. The computed index does not change: 640x360 at x = 8 still reads byte 224008, as the comment there states. The comment at the top of the file also needs a sentence, because it describes the poll and would otherwise leave out that a failed one now prints something.

The polling itself keeps its order. Each round still decodes, asks shape, and then sleeps, with the deadline checked only between attempts. The one extra cost is that the last RunResult stays in memory until the next round replaces it, which for a 1280x720 grey picture is under a megabyte. The row is described once, after the loop, so successful waits do no additional work there.

A test can pin this down without a compositor. A default SessionTranscript, a shape that always returns false and a timeout of one second should give false and a captured standard error that mentions the missing video message; the same call with a timeout of zero should say that no attempt was made. A small recorded stream would let a test check the runs as well. The number of attempts depends on timing, so a test should not compare it exactly.

@@ -3,14 +3,18 @@
  * file, which ffmpeg and ffprobe then read back. The whole-stream check and the picture poll both
  * go through writeAnnexB, which rewrites capture.h264 on each call, so two of them must not run at
  * once on the same directory. The poll decodes the newest frame to grey bytes and hands them to a
- * shape test, which looks at a few pixels near the bottom.
+ * shape test, which looks at a few pixels near the bottom. A poll that runs out of time writes to
+ * standard error what the last of those frames shows in the row that is sampled.
  */
 #include "support/wayland_video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/video_payload.h"
@@ -27,12 +31,75 @@
 constexpr uint8_t kBlackAtMost = 10;  // a bar: luma 0, give or take the encoder
 constexpr uint8_t kLitAtLeast = 30;   // mutter's background: luma about 60
 constexpr int32_t kEdgeInset = 8;
+constexpr int32_t kSampledFromBottom = 10;  // the sampled row, counted up from the height
+constexpr int32_t kRunsShown = 12;          // a noisy row would otherwise fill the screen
 
 // The index is not checked here, so callers compare the picture's size first. At 640x360, x = 8
 // reads byte 350 * 640 + 8 = 224008. The cast matters where char is signed: luma 200 would
 // otherwise compare as -56.
 uint8_t bottomRowAt(const std::string& picture, int32_t width, int32_t height, int32_t x) {
-  return uint8_t(picture[size_t(height - 10) * size_t(width) + size_t(x)]);
+  return uint8_t(picture[size_t(height - kSampledFromBottom) * size_t(width) + size_t(x)]);
+}
+
+std::string_view shadeOf(uint8_t luma) {
+  if (luma <= kBlackAtMost) return "black";
+  return luma >= kLitAtLeast ? "lit" : "between";
+}
+
+// The sampled row as runs of columns of one shade, each with its lowest and highest luma:
+// "black 0-218 (luma 0-2), lit 219-639 (luma 58-61)". Callers check the picture's size first.
+std::string describeBottomRow(const std::string& picture, int32_t width, int32_t height) {
+  std::ostringstream text;
+  int32_t runs = 0;
+  for (int32_t start = 0; start < width;) {
+    if (start > 0) text << ", ";
+    if (runs++ == kRunsShown) {
+      text << "more from " << start << " on";
+      break;
+    }
+    const std::string_view shade = shadeOf(bottomRowAt(picture, width, height, start));
+    uint8_t low = 255;
+    uint8_t high = 0;
+    int32_t end = start;
+    for (; end < width; ++end) {
+      const uint8_t luma = bottomRowAt(picture, width, height, end);
+      if (shadeOf(luma) != shade) break;
+      low = std::min(low, luma);
+      high = std::max(high, luma);
+    }
+    text << shade << " " << start << "-" << end - 1 << " (luma " << int(low) << "-" << int(high)
+         << ")";
+    start = end;
+  }
+  return text.str();
+}
+
+// One decode of the newest frame: ffmpeg's standard output is the picture.
+struct NewestDecode {
+  size_t videos = 0;  // the video messages received by then
+  RunResult ffmpeg;
+};
+
+std::string describeNewest(const NewestDecode& newest, int32_t width, int32_t height) {
+  if (newest.videos == 0) return "no video message has arrived";
+  const std::string& picture = newest.ffmpeg.out;
+  std::ostringstream text;
+  text << "frame " << newest.videos - 1 << ", ";
+  if (picture.size() != size_t(width) * size_t(height)) {
+    text << picture.size() << " bytes, not " << width << "x" << height;
+  } else if (height < kSampledFromBottom) {
+    text << "fewer than " << kSampledFromBottom << " rows";
+  } else {
+    text << "row " << height - kSampledFromBottom << ": "
+         << describeBottomRow(picture, width, height);
+  }
+  if (newest.ffmpeg.timedOut) {
+    text << "; ffmpeg timed out";
+  } else if (newest.ffmpeg.exitCode != 0) {
+    text << "; ffmpeg exit code " << newest.ffmpeg.exitCode;
+  }
+  if (!newest.ffmpeg.err.empty()) text << "; ffmpeg: " << newest.ffmpeg.err;
+  return text.str();
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
       << probe.err;
 }
 
-std::string newestPicture(const host::SessionTranscript& t, const std::filesystem::path& dir) {
+namespace {
+
+NewestDecode decodeNewest(const host::SessionTranscript& t, const std::filesystem::path& dir) {
   // The count and the file come from this one copy, so messages arriving meanwhile cannot shift
   // the frame index.
   const std::vector<host::ReceivedMessage> received = t.received();
@@ -122,11 +191,17 @@
   // Frames count from 0, so 12 video messages select frame 11. The comma is escaped because a bare
   // one would separate two filters. Grey output is one byte per pixel, which the shape tests' size
   // check relies on.
-  return runProcess({"/usr/bin/ffmpeg", "-v", "error", "-f", "h264", "-i", path, "-vf",
-                     "select=eq(n\\," + std::to_string(videos - 1) + ")", "-f", "rawvideo",
-                     "-pix_fmt", "gray", "-"},
-                    {.timeout = 30s})
-      .out;
+  return {.videos = videos,
+          .ffmpeg = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-f", "h264", "-i", path, "-vf",
+                                "select=eq(n\\," + std::to_string(videos - 1) + ")", "-f",
+                                "rawvideo", "-pix_fmt", "gray", "-"},
+                               {.timeout = 30s})};
+}
+
+}  // namespace
+
+std::string newestPicture(const host::SessionTranscript& t, const std::filesystem::path& dir) {
+  return decodeNewest(t, dir).ffmpeg.out;
 }
 
 bool fillsTheWidth(const std::string& picture, int32_t width, int32_t height) {
@@ -150,10 +225,22 @@
   // The deadline is looked at only between attempts, and each attempt decodes the capture from its
   // start, so a call can outlast `timeout`.
   const auto until = std::chrono::steady_clock::now() + timeout;
+  size_t attempts = 0;
+  NewestDecode last;
   while (std::chrono::steady_clock::now() < until) {
-    if (shape(newestPicture(t, dir), width, height)) return true;
+    last = decodeNewest(t, dir);
+    ++attempts;
+    if (shape(last.ffmpeg.out, width, height)) return true;
     std::this_thread::sleep_for(300ms);
   }
+  // Only written, not a test failure of its own: the caller judges the result.
+  std::cerr << "pictureBecomes: ";
+  if (attempts == 0) {
+    std::cerr << "no attempt was made\n";
+  } else {
+    std::cerr << "not the wanted shape in " << attempts
+              << " attempts; last: " << describeNewest(last, width, height) << "\n";
+  }
   return false;
 }
 
